A sequence header unit that ends early, because the data stops before the unit's stated length or within the bytes ahead of its payload, currently vanishes from the AV1 size results: no size is given, and the picture is not marked as untold either. The frame size sits near the front of that header, so it is often still there to read. Please report the size whenever the bytes present hold it, and mark the sizes as untold when they do not. Units that fit their data, and cut units of other types, should give the same results as today.

The loop that walks the units reads a header byte, skips an extension byte if the 0x04 bit is set, and takes a length from `Leb128` if the 0x02 bit is set. If that length is larger than what remains in `units`, or cannot be read at all, the loop breaks. The break comes before the check for `kSequenceHeader`, so a sequence header whose stated length overruns the data is dropped without ever reaching `SequenceHeaderSize`.

That loses two things. `HeaderSizes` has an `untold` member for a header that was missing or could not be read, and `Take` sets it when it is handed an empty optional. A cut sequence header is such a header, yet the result looks the same as for a run that contains no sequence header. The other loss is the size itself. `SequenceHeaderSize` returns as soon as it has read the width and height, so it does not need whatever follows them in the payload.

The present code is also uneven about this. A single byte 0x08 is a sequence header with no length field. Its payload is empty, `SequenceHeaderSize` runs out of bits, and the sizes come back untold. A single byte 0x0A is the same unit type with the length flag set, but its length cannot be read, so the loop breaks and `untold` stays false. Both runs stop right after the header byte of a sequence header, and I want both to give the same answer.

A concrete input helps. Take the bytes 0A 0A 18 26 27 FE F8. The first is a sequence header with a length field, the second states a length of 10, and five payload bytes follow. Those five bytes are a reduced still picture header whose fields give 640 by 480. Today 10 is greater than the 5 bytes left, so the loop breaks with no `largest` and `untold` false. With the length limited to what is there, the payload is those five bytes and the result is 640 by 480 with `untold` false.

If the same run ends after 27, three payload bytes remain. The width field is then incomplete, `BitReader` supplies zeros and marks itself spent, and `SequenceHeaderSize` returns nothing. The new result is no `largest` and `untold` true, where today both members stay at their defaults. If the stated length is 5 and all five bytes are present, both versions give 640 by 480.

The smallest fix would be to call `sizes.Take(std::nullopt)` before the break when the type is a sequence header. That would correct the `untold` half but throw away a size that is plainly readable in the first example. It would also have to be repeated at the second break, which catches a missing extension byte. I prefer to separate finding a unit from using it: a helper, `NextUnit`, returns the type and whatever part of the payload is present, and moves `at` past the unit. The loop then treats whole and cut units alike, and `SequenceHeaderSize` remains the one judge of whether the bytes suffice.

For this to work, `at` must never pass the end of `units`. The extension byte is therefore skipped only if it is there. `Leb128` advances one byte at a time and gives up only when `at` has reached the end, so a failed length leaves nothing to read; I note that in its comment because `NextUnit` now relies on it. In that case `given.value_or(0)` and the remaining count are both zero, the payload is empty, and a sequence header comes out untold. A cut unit always leaves `at` at the end, so the loop's own condition finishes the walk without a separate flag.

The length from `Leb128` is a 64-bit value and can be far larger than the data. I take the minimum in `std::uint64_t` and convert to `std::size_t` afterwards, so the conversion only ever sees a number no larger than the span. `std::min` needs `<algorithm>`, which I include directly.

Units other than sequence headers must not start setting `untold`. A frame unit that overruns its data says nothing about whether a header was readable, and item data ending inside a frame can still have given its size earlier. The walk ends there as it does now, keeping the sizes already taken. One limit also stays: if a sequence header overstates its length, anything behind it counts as its payload, so a later header in that run is not found. The present code stops at the same unit, so nothing is lost by comparison.

The callers apply this to the `av1C` property and to an item's own data, and both pass the result to `sizes.Take`. They will now see a size, or `untold`, for cut sequence headers where they got an empty result before. That is the purpose of the change, but how the final `untold` value is acted on still has to be checked. No signature changes.

Tests should pin down the two cut forms of the 640 by 480 example, the complete form with length 5, and the lone 0x0A byte, which should be untold. A lone 0x0E, which announces an extension byte that is absent, should be untold too. I would add a whole sequence header followed by a frame unit with an overlong length, expecting the size with `untold` false, and a cut frame unit alone, expecting an empty result.

@@ -1,5 +1,6 @@
 #include "av1_header.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kSequenceHeader = 1;
+
+// The flags of a unit's header byte: an extension byte follows it, and the
+// payload's length is given ahead of the payload.
+constexpr std::uint8_t kExtensionFlag = 0x04;
+constexpr std::uint8_t kLengthFlag = 0x02;
 
 // The fixed fields of an `av1C` box before its units.
 constexpr std::size_t kConfigHeaderSize = 4;
@@ -36,7 +42,9 @@
 }
 
 // max_frame_width_minus_1 + 1 and max_frame_height_minus_1 + 1 of a
-// sequence header's payload, or nothing when it cannot be read.
+// sequence header's payload, or nothing when it cannot be read. Nothing
+// after the two is looked at, so a payload cut short behind them still
+// gives its size.
 std::optional<CodedSize> SequenceHeaderSize(std::span<const std::uint8_t> payload) {
   BitReader bits(payload);
   bits.Bits(4);  // seq_profile, still_picture
@@ -64,7 +72,7 @@
 }
 
 // A little-endian base-128 number of up to eight bytes; nothing when it
-// runs past the end.
+// runs past the end, which leaves `at` at the end.
 std::optional<std::uint64_t> Leb128(std::span<const std::uint8_t> bytes, std::size_t& at) {
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) {
@@ -76,24 +84,42 @@
   return value;
 }
 
+// One unit of a run: its type, and as much of its payload as is there.
+struct Unit {
+  int type = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// The unit whose header byte is at `at`, which must lie within `units`.
+// Moves `at` to the unit after it. A unit that runs past the end keeps the
+// part of its payload that is there, perhaps none, and leaves `at` at the
+// end.
+Unit NextUnit(std::span<const std::uint8_t> units, std::size_t& at) {
+  const std::uint8_t header = units[at++];
+  if ((header & kExtensionFlag) != 0 && at < units.size()) ++at;
+  std::size_t length = units.size() - at;
+  if ((header & kLengthFlag) != 0) {
+    const std::optional<std::uint64_t> given = Leb128(units, at);
+    const std::size_t left = units.size() - at;
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(given.value_or(0), left));
+  }
+  Unit unit;
+  unit.type = (header >> 3) & 0x0F;
+  unit.payload = units.subspan(at, length);
+  at += length;
+  return unit;
+}
+
 }  // namespace
 
 HeaderSizes Av1UnitSizes(std::span<const std::uint8_t> units) {
   HeaderSizes sizes;
   std::size_t at = 0;
   for (int u = 0; u < kMostUnitsWalked && at < units.size(); ++u) {
-    const std::uint8_t header = units[at++];
-    const int type = (header >> 3) & 0x0F;
-    if ((header & 0x04) != 0) ++at;  // the extension byte
-    std::size_t length = at < units.size() ? units.size() - at : 0;
-    if ((header & 0x02) != 0) {
-      const std::optional<std::uint64_t> given = Leb128(units, at);
-      if (!given || at > units.size() || *given > units.size() - at) break;
-      length = static_cast<std::size_t>(*given);
-    }
-    if (at > units.size()) break;
-    if (type == kSequenceHeader) sizes.Take(SequenceHeaderSize(units.subspan(at, length)));
-    at += length;
+    // A sequence header that is cut short counts too: it gives its size if
+    // enough of it is there, and is untold if not.
+    const Unit unit = NextUnit(units, at);
+    if (unit.type == kSequenceHeader) sizes.Take(SequenceHeaderSize(unit.payload));
   }
   return sizes;
 }
